The companion booking journey test promises in its header that the staff member reads the same booking after the buyer has been pointed to payment. The test stops at the buyer, so nothing covers the staff side once she is accepted. Please finish that road. Also cover a second one, where each side signs in to a freshly started app midway and carries on: the claim still holds the booking, and payment is still offered. Where a page, list or button the journey needs never appears, the test should fail there instead of using a null pointer.

The header comment describes a road in order: reserve, claim, accept, be pointed to the phone app, and then a final read of the booking by the staff member. The test body does not follow that order to its end. Its last statements read the booking as the buyer, expect "AWAITING_PAYMENT" and an empty payment_attempts, and then the function closes. The staff member's page is looked at right after her claim, before the buyer has decided anything.

That gap matters because acceptance is the point where the two sides could drift apart. The buyer's page and the platform's answer to the buyer are both checked for "AWAITING_PAYMENT". A fault that left the staff member's reading at "CANDIDATE_HELD" after acceptance would pass unnoticed.

The second gap concerns coming back. The staff member's held booking is checked on the page that opens straight from tapping the claim button, so what is on screen could come from the answer to the claim itself. Likewise, the pay button is looked up on the same buyer page that has just sent the acceptance. Neither check shows that a freshly started app rebuilds the same state from a plain read of the booking.

Covering both needs most of the existing journey twice. Copying the reservation and the claim into a second test would leave two long bodies that drift apart. I prefer to cut the present body at its natural seams into steps: reserveFromCatalog, claimAsStaff, acceptAsBuyer and payAsBuyer, plus a new readAsStaff. Each test then reads as a short list of steps.

I declare the steps in the fixture and define them outside the class, in the order of the road. This keeps the bodies at their present indentation and in their present place, so the existing checks stay exactly where they are. The fixture gets one comment per step, and these take over from the section comments that introduce the claim, the acceptance and the payment today.

The steps contain ASSERT_TRUE, which only works in functions returning void. That decides the shape of the first step: it cannot return the new booking's id, so it takes a QString reference and assigns the part of the location after "/companion/bookings/". The other steps take the id as a const reference. Their bodies already use the name id, so they need no rewording.

A fatal assertion inside a helper ends only that helper, and the caller carries on. Without care, a failed reservation would lead straight into a claim with an empty id. Each call in the tests therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the step has failed fatally. The comment above the declarations says so, because a later test author has to do the same.

A few pointers are also used too trustingly today. After waiting for the reservation page, the code casts the current page and passes it on unchecked. After waiting for the claim button, it calls claim->parentWidget(), and after waiting for the accept button it calls text() on the lookup. waitFor returns void, so a timeout does not stop the code by itself.

Take a claim button that never appears. In the present lines claim is nullptr when the wait ends, and if the list has a scroll area, claim->parentWidget() goes through a null pointer and can take down the whole test process. With ASSERT_TRUE(claim) before it, the step fails at that line and ASSERT_NO_FATAL_FAILURE ends the test. I add the same kind of assertion for the list, the reservation page, the accept button and the pay button.

The payment step can no longer borrow the buyer variable from the acceptance, so it gets its page from bookingShown(id, "AWAITING_PAYMENT"). In the first road the app already stands on that booking, and the helper should give that same page. In the second road the app has just been started again, and the helper has to open the booking. The step then waits for the pay button, since a newly opened page may still be drawing its actions.

The platform read needs to serve both accounts. The present buyerBooking always signs in with kFirstPhone, so I turn it into platformBooking with the phone as a second parameter, and its three uses pass kFirstPhone. readAsStaff passes kRoadStaffPhone and compares the platform's status with the one its page shows. The path is the same for both accounts. The app probably reads it for either side too, since one page serves the buyer and the staff member.

For the end of the first road, the example values are simple. Today the last status checked is "AWAITING_PAYMENT" for the buyer, and the staff member is not asked again. Afterwards readAsStaff(id, "AWAITING_PAYMENT") starts the app for her, waits for that status on her page, and expects viewerRole to be "provider" and no accept button. I do not pin whether she sees other actions in that state, because nothing I rely on settles it.

The second road adds a return on each side. After the claim, the staff member signs in afresh, must still read "CANDIDATE_HELD", and must still be offered withdraw_claim. The buyer then accepts, signs in afresh, and goes through the same payment step, which again expects the toast, "AWAITING_PAYMENT" and no payment attempts. These expectations repeat what the live pages already show, so they should hold unless the state is lost between the app and the platform.

The second road costs another full run through the app, with several sign-ins. I accept that, because each test gets its own copy of the sample world, and a single longer test would mix the plain road with the returns. When screenshots are asked for, the shared steps write the same file names in both tests. The states should be the same, so the later pictures replace equal ones, though two tests run in parallel would write to the same files. The new picture of the staff member's last read is taken in the first road alone.

@@ -1,7 +1,9 @@
 // One booking from first tap to payment in the real app against the local platform: 林小雨 chooses a product in
 // the catalog, reserves it at the platform's quote and lands on her new booking; 旅行者苏苏 finds it among the
 // requests she may claim and claims it; 林小雨 sees it held for 苏苏, accepts her, and is pointed to the phone app
-// to pay. 苏苏 then reads the same booking as its staff member.
+// to pay. The staff member then comes back and reads the same booking, now awaiting payment, as hers to serve.
+// On a second road each side starts the app afresh between two steps and goes on from what the platform kept: the
+// staff member finds her claim still holding the booking, the buyer finds the payment still offered.
 #include "e2e/platform/companion_journey.h"
 
 #include "api/companion/companion_booking.h"
@@ -54,15 +56,29 @@
         });
         return page;
     }
-    // The buyer's booking as the platform holds it.
-    Json buyerBooking(const QString &id)
+    // The booking as the platform gives it to the account with this phone.
+    Json platformBooking(const QString &id, const QString &phone)
     {
-        return platformRequest("GET", QStringLiteral("/api/v2/companion/bookings/") + id, nullptr, signedInToken(kFirstPhone))
+        return platformRequest("GET", QStringLiteral("/api/v2/companion/bookings/") + id, nullptr, signedInToken(phone))
             .value("data", Json::object());
     }
+
+    // The steps of the road. Each stops at a failed ASSERT, which ends the step alone: a test calls them through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // The buyer reserves a product from the catalog at the platform's quote; id becomes that of the new booking.
+    void reserveFromCatalog(QString &id);
+    // The staff member finds the booking among those she may claim and claims it from its row; the app opens it.
+    void claimAsStaff(const QString &id);
+    // The buyer reads the booking held for the staff member with the platform's choices, and accepts her.
+    void acceptAsBuyer(const QString &id);
+    // The buyer, already signed in, taps the payment: it points to the phone app and sends nothing.
+    void payAsBuyer(const QString &id);
+    // The staff member, signed in afresh, reads the booking as hers in the status given.
+    void readAsStaff(const QString &id, const QString &status);
 };
 
-TEST_F(CompanionBookingRoadJourneyTest, ABookingGoesFromTheCatalogThroughAClaimToPayment)
+void CompanionBookingRoadJourneyTest::reserveFromCatalog(QString &id)
 {
     start();
     signInToHome(kFirstPhone, kSamplePassword);
@@ -82,6 +98,7 @@
         return router()->currentLocation() == reserveAt && dynamic_cast<CompanionReservePage *>(router()->currentPage());
     });
     auto *page = dynamic_cast<CompanionReservePage *>(router()->currentPage());
+    ASSERT_TRUE(page);
 
     // The reservation: the day three Beijing days ahead at 10:00, her contacts, the agreement, then the quote.
     pickReserveStart(page, Instant::fromDateTime(QDateTime::currentDateTimeUtc()).toBeijing().date().addDays(3));
@@ -101,14 +118,16 @@
         return router()->currentPage() != reservation && dynamic_cast<CompanionBookingDetailPage *>(router()->currentPage())
             && router()->currentLocation().startsWith(QStringLiteral("/companion/bookings/cb-65"));
     });
-    const QString id = router()->currentLocation().mid(QStringLiteral("/companion/bookings/").size());
+    id = router()->currentLocation().mid(QStringLiteral("/companion/bookings/").size());
     CompanionBookingDetailPage *made = bookingShown(id, QStringLiteral("MATCHING"));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->state()->state().booking.value().id, id);
-    EXPECT_EQ(buyerBooking(id).value("status", std::string()), "MATCHING");
+    EXPECT_EQ(platformBooking(id, kFirstPhone).value("status", std::string()), "MATCHING");
     screenshot(QStringLiteral("companion-road-booking-new"));
-
-    // 苏苏 finds it among the bookings she may claim and claims it from its row; the app opens the booking.
+}
+
+void CompanionBookingRoadJourneyTest::claimAsStaff(const QString &id)
+{
     restartAs(kRoadStaffPhone);
     auto *available = openPage<CompanionBookingsPage>(QStringLiteral("/companion/bookings?scope=available"));
     ASSERT_TRUE(available);
@@ -117,12 +136,14 @@
         list = available->list(QStringLiteral("all"));
         return list && list->store().indexOfKey(id) >= 0;
     });
+    ASSERT_TRUE(list);
     QPushButton *claim = nullptr;
     waitFor([&] {
         QWidget *card = visibleNamed<QWidget>(available, QStringLiteral("companion-booking-card-") + id);
         claim = card ? named(card->parentWidget(), QStringLiteral("companion-action-claim")) : nullptr;
         return claim && claim->isEnabled();
     });
+    ASSERT_TRUE(claim);
     if (QScrollArea *scroll = list->scrollArea())
         scroll->ensureWidgetVisible(claim->parentWidget());
     screenshot(QStringLiteral("companion-road-claimable"), { .sizes = { QSize(440, 844) } });
@@ -135,12 +156,15 @@
     EXPECT_TRUE(named(held, QStringLiteral("companion-action-withdraw_claim")));
     EXPECT_FALSE(named(held, QStringLiteral("companion-action-accept")));
     screenshot(QStringLiteral("companion-road-booking-staff"));
-
-    // 林小雨 reads it held for 苏苏 with the platform's choices, and accepts her.
+}
+
+void CompanionBookingRoadJourneyTest::acceptAsBuyer(const QString &id)
+{
     restartAs(kFirstPhone);
     CompanionBookingDetailPage *buyer = bookingShown(id, QStringLiteral("CANDIDATE_HELD"));
     ASSERT_TRUE(buyer);
     waitFor([&] { return named(buyer, QStringLiteral("companion-action-accept")) != nullptr; });
+    ASSERT_TRUE(named(buyer, QStringLiteral("companion-action-accept")));
     EXPECT_EQ(named(buyer, QStringLiteral("companion-action-accept"))->text(), QStringLiteral("确认此人员"));
     EXPECT_TRUE(named(buyer, QStringLiteral("companion-action-reject")));
     EXPECT_FALSE(named(buyer, QStringLiteral("companion-action-withdraw_claim")));
@@ -152,10 +176,16 @@
         return state.settled() && state.booking.value().status == QStringLiteral("AWAITING_PAYMENT")
             && named(buyer, QStringLiteral("companion-action-pay")) != nullptr;
     });
-    EXPECT_EQ(buyerBooking(id).value("status", std::string()), "AWAITING_PAYMENT");
-
-    // Payment points to the phone app and sends nothing.
+    EXPECT_EQ(platformBooking(id, kFirstPhone).value("status", std::string()), "AWAITING_PAYMENT");
+}
+
+void CompanionBookingRoadJourneyTest::payAsBuyer(const QString &id)
+{
+    CompanionBookingDetailPage *buyer = bookingShown(id, QStringLiteral("AWAITING_PAYMENT"));
+    ASSERT_TRUE(buyer);
+    waitFor([&] { return named(buyer, QStringLiteral("companion-action-pay")) != nullptr; });
     QPushButton *pay = named(buyer, QStringLiteral("companion-action-pay"));
+    ASSERT_TRUE(pay);
     EXPECT_EQ(pay->text(), QStringLiteral("前往付款"));
     tap(pay);
     waitFor([&] {
@@ -163,10 +193,55 @@
         return toast && toast->message() == QStringLiteral("请在手机应用中使用微信或支付宝付款");
     });
     EXPECT_EQ(router()->currentPage(), buyer);
-    const Json after = buyerBooking(id);
+    const Json after = platformBooking(id, kFirstPhone);
     EXPECT_EQ(after.value("status", std::string()), "AWAITING_PAYMENT");
     EXPECT_TRUE(after.value("payment_attempts", Json::array()).empty());
 }
 
+void CompanionBookingRoadJourneyTest::readAsStaff(const QString &id, const QString &status)
+{
+    restartAs(kRoadStaffPhone);
+    CompanionBookingDetailPage *staff = bookingShown(id, status);
+    ASSERT_TRUE(staff);
+    const CompanionBookingDetailView &view = staff->state()->state();
+    ASSERT_TRUE(view.settled());
+    EXPECT_EQ(view.booking.value().id, id);
+    EXPECT_EQ(view.booking.value().status, status);
+    EXPECT_EQ(view.booking.value().viewerRole, QStringLiteral("provider"));
+    EXPECT_FALSE(named(staff, QStringLiteral("companion-action-accept")));
+    EXPECT_EQ(platformBooking(id, kRoadStaffPhone).value("status", std::string()), status.toStdString());
+}
+
+TEST_F(CompanionBookingRoadJourneyTest, ABookingGoesFromTheCatalogThroughAClaimToPayment)
+{
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(reserveFromCatalog(id));
+    ASSERT_NO_FATAL_FAILURE(claimAsStaff(id));
+    ASSERT_NO_FATAL_FAILURE(acceptAsBuyer(id));
+    ASSERT_NO_FATAL_FAILURE(payAsBuyer(id));
+
+    // The acceptance reached the other side: the staff member reads the booking awaiting its payment.
+    ASSERT_NO_FATAL_FAILURE(readAsStaff(id, QStringLiteral("AWAITING_PAYMENT")));
+    screenshot(QStringLiteral("companion-road-booking-staff-accepted"));
+}
+
+TEST_F(CompanionBookingRoadJourneyTest, ABookingGoesOnAfterEachSideStartsTheAppAfresh)
+{
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(reserveFromCatalog(id));
+    ASSERT_NO_FATAL_FAILURE(claimAsStaff(id));
+
+    // The staff member comes back: her claim still holds the booking, and she may still withdraw it.
+    ASSERT_NO_FATAL_FAILURE(readAsStaff(id, QStringLiteral("CANDIDATE_HELD")));
+    const QString withdraw = QStringLiteral("companion-action-withdraw_claim");
+    waitFor([&] { return named(router()->currentPage(), withdraw) != nullptr; });
+    EXPECT_TRUE(named(router()->currentPage(), withdraw));
+
+    // The buyer accepts and comes back before paying: the payment is still offered.
+    ASSERT_NO_FATAL_FAILURE(acceptAsBuyer(id));
+    restartAs(kFirstPhone);
+    ASSERT_NO_FATAL_FAILURE(payAsBuyer(id));
+}
+
 } // namespace
 } // namespace e2e
